The session screen cannot be worked quickly from the keyboard. Refreshing the list, reaching a search box and changing the view each take the mouse or a walk with Tab, which is slow for an administrator who does this all day.

F5 should refresh on both tabs. Ctrl+F should go to the search box of the tab shown, where Return goes on to the list with the search kept and Esc clears the search first. Ctrl+1, Ctrl+2 and so on should choose the views in their order while the main tab shows. Tooltips should tell the keys.

The session screen gives its three most frequent actions no keys of their own. `RefreshButton` gets an icon, a size, a font and a `clicked` connection, but no shortcut. `SearchEdit` and `LogSearchEdit` each get an `OnChange` handler and a place in a row, and nothing leads the keyboard to them except Tab. `ViewComboBox` can be worked by arrow keys, but only once it has the focus.

Qt provides what is needed, so the work is mostly about where each key is attached. Only this one source file should change, which rules out a `keyPressEvent` override on the frame, because its declaration would have to go into the header. `QShortcut` objects and a button's own shortcut need no new member, so they can be set up where the controls are built.

For the refresh I use `QAbstractButton::setShortcut` with F5. The key then presses the real button, so it runs the same `RefreshButtonClick` through the same `clicked` connection, and Qt ignores the key while the button is disabled or hidden. A separate `QShortcut` would have to repeat the enabled check by hand. The button stands in `Panel5`, which belongs to the frame and not to a tab page, so F5 works on both tabs. One thing to remember is that a later `setText` on a button resets its shortcut; probably no other code renames this button, but that is worth checking.

For Ctrl+F there are two search boxes, and the right one depends on the tab. I could make one shortcut on the frame and compare the current index of `PageControl1`, but then the code has to know which index means which page. Instead I give each page a shortcut of its own, with `TabSheet1` and `TabSheet2` as parents. Qt lets a window shortcut fire only while its parent widget is visible, and the tab widget hides the page that is not current. So the two equal keys never compete, and neither fires while the whole screen is hidden.

When Ctrl+F arrives, the box takes the focus and all its text is selected. A user with an old search in the box can type the new one over it at once. If the box already has the focus, the key simply selects the text again. `TCaptionEdit` shows its caption only while it is empty and unfocused, so I call `selectAll` after `setFocus`, when the caption is already gone.

Getting out of the box matters as much as getting in, because otherwise the user reaches for the mouse again to scroll or tick entries. Return therefore moves the keyboard to the list and leaves the search as it is. Esc clears the search and then moves the keyboard the same way. Both use `FocusReport`, which gives the keyboard to the report of the tab shown, so one callback serves both boxes.

The clearing itself needs some care. `SetText` with an empty string is the obvious call, but the header of `TCaptionEdit` promises only that changes to the caption raise no `OnChange`; it does not say whether `SetText` raises it. If it did not, the box would be empty while the list stayed filtered. I use `selectAll` followed by `del` instead, which is what a user does with Ctrl+A and Delete. The edit then goes through the same path as typing, so the existing `OnChange` handler applies the empty search.

Esc must not act outside the search box. Its shortcut has the edit as parent and `Qt::WidgetShortcut` as context, so it fires only while that edit has the focus. If the box is already empty, nothing is deleted, no needless search runs, and the key only returns the keyboard to the list. Should the main window bind Esc for itself, the two would be ambiguous in Qt's terms; that still has to be checked, and the same goes for F5, Ctrl+F and the digits.

The views get Ctrl with a digit, in the order of the combo box. The handler calls `setCurrentIndex`, so the existing `currentIndexChanged` connection runs `ViewComboBoxChange` exactly as a choice with the mouse does. The number of keys comes from `count()`, limited to nine because there are only nine digits from 1 upwards. If a view is added to the table of views, it gets its key without a change here. The shortcuts belong to `TabSheet1`, so they do nothing while the status tab shows, where a changed view could not be seen.

Take the main tab just after it is built, with `ViewComboBox` at index 0. Ctrl+3 does nothing today, because no widget listens for it, and the index stays 0. With the new shortcut the third one runs with `i` equal to 2, the index becomes 2 and `ViewComboBoxChange` runs once. A second Ctrl+3 sets the index to 2 again, and since `QComboBox` emits nothing for an unchanged index, the list is not rebuilt and its ticks are not lost. Because the box can be disabled while the page is not, the handler also checks `isEnabled`.

As a second example, take the status tab with the text "timeout" in `LogSearchEdit` and the keyboard in the log. Today Ctrl+F has no effect there. Afterwards `LogSearchEdit` has the focus with "timeout" selected. Esc then empties the box, `LogSearchEditChange` runs for that change, and the log has the keyboard back. If the user presses Return instead, "timeout" stays and the log stays filtered.

Keys that nobody can find are of little use, so each one shows in a tooltip. The refresh button says "Refresh the list (F5)", each view's name in the open list carries its key, and the view box itself names the first and last key. I build the key names with `QKeySequence::toString` in its native form, so that they read as the platform writes them. The visible captions stay as they are. These tooltip texts stand beside the key constants, since they have to change together.

I leave "Execute" without a key on purpose. It can end sessions and processes, and a stray key combination there costs far more than a stray refresh. I also switch off auto-repeat for the search and view shortcuts, because a key held down should count once.

A test should show the frame in an active window and press the keys. F5 should lead to one `clicked` from `RefreshButton`; Qt animates the click, so the test has to wait for it instead of checking at once. Ctrl+F should focus `SearchEdit` on the first tab and `LogSearchEdit` on the second. Esc should leave an empty `Text()` and an empty `SearchPattern()` on the report, while Return should leave both unchanged. Ctrl+2 should set the index of `ViewComboBox` to 1 on the main tab and change nothing on the status tab.

@@ -16,13 +16,18 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 // The shown texts are UTF-8 literals, so they are converted here rather than by a Latin-1 route.
 QString Text(const char* s) { return QString::fromUtf8(s); }
@@ -30,6 +35,18 @@
 // The tool row's two boxes, as the screen was laid out.
 constexpr int iSearchWidth = 241;
 constexpr int iViewWidth = 186;
+
+// The screen's keys, and the tooltips that tell them. The views take Ctrl with the digits from 1
+// upwards, so no more than nine of them can have a key.
+constexpr auto eRefreshKey = Qt::Key_F5;
+constexpr auto eSearchKey = Qt::CTRL | Qt::Key_F;
+constexpr auto eKeepSearchKey = Qt::Key_Return;
+constexpr auto eClearSearchKey = Qt::Key_Escape;
+constexpr int iMaxViewKeys = 9;
+constexpr const char* RefreshTip = "Refresh the list";
+constexpr const char* SearchTip = "Search the entries";
+constexpr const char* LeaveSearchTip = "%1 goes to the list, %2 clears the search first";
+constexpr const char* ViewTip = "Choose the view (%1 to %2)";
 
 // Only the height is fixed; the width comes from the layout the bar is added to.
 QFrame* Bar(int iHeight, QWidget* parent, QPalette::ColorRole eRole)
@@ -38,6 +55,77 @@
     bar->setFixedHeight(iHeight);
     FrameLook::PaintRole(bar, eRole);
     return bar;
+}
+
+// A key as the platform writes it.
+QString KeyName(const QKeySequence& oKey) { return oKey.toString(QKeySequence::NativeText); }
+
+// "Refresh the list (F5)": what a control does, then its key.
+QString KeyTip(const QString& sTip, const QKeySequence& oKey)
+{
+    return sTip + QStringLiteral(" (") + KeyName(oKey) + QStringLiteral(")");
+}
+
+// The key of the view at iIndex in the view box.
+QKeySequence ViewKey(int iIndex)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + iIndex));
+}
+
+// The keys into a page's search box and out of it again; fLeave gives the keyboard to the list.
+// The shortcut into the box belongs to the page. Qt runs it only while the page is visible, so
+// both pages can use the same key and the one shown answers.
+void AddSearchKeys(TCaptionEdit* edit, QWidget* page, const std::function<void()>& fLeave)
+{
+    const QKeySequence oFindKey(eSearchKey);
+    const QKeySequence oKeepKey(eKeepSearchKey);
+    const QKeySequence oClearKey(eClearSearchKey);
+    edit->setToolTip(KeyTip(Text(SearchTip), oFindKey) + QStringLiteral("\n") +
+                     Text(LeaveSearchTip).arg(KeyName(oKeepKey), KeyName(oClearKey)));
+
+    auto* find = new QShortcut(oFindKey, page);
+    find->setAutoRepeat(false);
+    QObject::connect(find, &QShortcut::activated, edit, [edit] {
+        // The focus comes first, as it takes the caption out of the box. The old search is
+        // selected, so that typing replaces it.
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+
+    QObject::connect(edit, &QLineEdit::returnPressed, edit, fLeave);
+
+    // Only for the box itself: elsewhere on the screen the key keeps its meaning.
+    auto* clear = new QShortcut(oClearKey, edit);
+    clear->setContext(Qt::WidgetShortcut);
+    clear->setAutoRepeat(false);
+    QObject::connect(clear, &QShortcut::activated, edit, [edit, fLeave] {
+        // Deleted as the user would delete it, so that OnChange follows and the list is searched
+        // again.
+        if (!edit->Text().isEmpty()) {
+            edit->selectAll();
+            edit->del();
+        }
+        fLeave();
+    });
+}
+
+// One key for each view in the box, in the box's order. They belong to the page, so they rest
+// while another tab is shown.
+void AddViewKeys(QComboBox* box, QWidget* page)
+{
+    const int iKeys = std::min(box->count(), iMaxViewKeys);
+    for (int i = 0; i < iKeys; ++i) {
+        const QKeySequence oKey = ViewKey(i);
+        box->setItemData(i, KeyTip(box->itemText(i), oKey), Qt::ToolTipRole);
+        auto* choose = new QShortcut(oKey, page);
+        choose->setAutoRepeat(false);
+        // Goes through the box, so the view changes as it does by a choice with the mouse.
+        QObject::connect(choose, &QShortcut::activated, box, [box, i] {
+            if (box->isEnabled())
+                box->setCurrentIndex(i);
+        });
+    }
+    box->setToolTip(Text(ViewTip).arg(KeyName(ViewKey(0)), KeyName(ViewKey(iKeys - 1))));
 }
 
 } // namespace
@@ -149,6 +237,7 @@
     SearchEdit->setObjectName("SearchEdit");
     SearchEdit->SetCaption(Text(ExecuteText::SearchCaption));
     SearchEdit->OnChange = [this](TCaptionEdit*) { SearchEditChange(); };
+    AddSearchKeys(SearchEdit, TabSheet1, [this] { FocusReport(); });
     tools->addWidget(SearchEdit);
     tools->addStretch(1);
     ViewComboBox = new QComboBox(Panel3);
@@ -187,6 +276,8 @@
     // Connected after the items and the first index are set, so building the box does not run
     // ViewComboBoxChange while ReportView does not exist yet.
     connect(ViewComboBox, &QComboBox::currentIndexChanged, this, [this] { ViewComboBoxChange(); });
+    // The box has all its names by now; each gets its key from its place in the box.
+    AddViewKeys(ViewComboBox, TabSheet1);
     tools->addWidget(ViewComboBox);
     layout->addWidget(Panel3);
     // The keyboard reaches the automatic refresh after the tool row.
@@ -246,6 +337,7 @@
     LogSearchEdit->setFixedWidth(426);
     LogSearchEdit->SetCaption(Text(ExecuteText::SearchCaption));
     LogSearchEdit->OnChange = [this](TCaptionEdit*) { LogSearchEditChange(); };
+    AddSearchKeys(LogSearchEdit, TabSheet2, [this] { FocusReport(); });
     row->addWidget(LogSearchEdit);
     row->addStretch(1);
     layout->addWidget(Panel6);
@@ -292,6 +384,11 @@
     RefreshButton->setIcon(QIcon(QStringLiteral(":/pictures/refresh.png")));
     RefreshButton->setFixedSize(75, 24);
     FrameLook::SetPixelSize(RefreshButton, 11);
+    // The button's own shortcut and not a separate one: it presses the button, and it rests while
+    // the button is disabled. The bar stands below both tabs, so the key works on either.
+    const QKeySequence oRefreshKey(eRefreshKey);
+    RefreshButton->setShortcut(oRefreshKey);
+    RefreshButton->setToolTip(KeyTip(Text(RefreshTip), oRefreshKey));
     connect(RefreshButton, &QPushButton::clicked, this, [this] { RefreshButtonClick(); });
     row->addWidget(RefreshButton);
     CloseButton = new QPushButton(Text(ExecuteText::CloseButton), Panel5);
